The pages command of isoline-inspect always prints every page shown at each requested time. To study one page's layout, the user has to pick its block out of the others in the output, at every time asked for. Please let the command take a leading `--page P`, where P is the number the dump already prints for a page, and print only that page. If the page is not shown at a time, the time's own line should still appear. A missing or invalid P should be refused before anything is built. Without the option the dump must stay the same, and the help should describe it.

The pages command accepts nothing but times today. `inspectPages` passes 0 as the first position to `inspectParseTimes`, so the whole argument list is read as times, and `dumpTime` then loops over all `textPageCount` pages and drops only those that `textPageShown` rejects. When several pages overlap at a time, all of them are printed. Each page brings one line per glyph character, so the page someone cares about can sit among a lot of unrelated lines.

The natural handle for a page is the number already in the dump. `dumpTime` counts `p` over the table, and its comment says that hidden pages leave gaps in the numbering, so a page keeps its number from one time to the next. That makes `--page P` easy to use: run the command once without it, read the number, and run it again with it. The filter compares that same `p`, so the selected page is still printed under its table index and its lines can be compared directly with those of a full dump.

I put the filter inside the loop in `dumpTime`, before the shown check. Cutting the finished text would be fragile, and a separate function for one page would duplicate the glyph formatting. The `t=` line is written before the loop, so it appears whether or not the page is shown. I want that, because a user who asks for three times gets three headings and can see at which of them the page is absent. An absent page is a normal answer about the timeline, so it is no error.

The option is accepted only in front of the times. `inspectParseTimes` takes a starting position and reads everything from there on, so a leading option fits by moving that position from 0 to 2. Allowing it anywhere would mean rebuilding the argument array first, which is too much for a single option. A `--page` placed after a time still reaches the time parser and is refused there, because it is not a number.

For P I use `strtol` with an end check, since a page number is an integer and `inspectParseFloat` would let 1.5 through to a second test. An empty string, trailing characters, negative values and values of `textPageCount` or more are refused with a message on stderr. A value too large for a long comes back as the largest or smallest long, so the range test catches it as well. Leading blanks or a plus sign are tolerated, which does no harm.

Take `pages --page 2 450` as an example. At present the string `--page` goes to the time parser, which refuses it, and the command returns 1 without a dump. With the option, `page` becomes 2 and `first` becomes 2, the only time is 450, and the output is the `t=450` line followed by page 2 if it is shown then. With six pages in the table, `pages --page 6 450` fails because 6 is not below `textPageCount`. Plain `pages 450` leaves `page` at `allPages` and `first` at 0, so it takes the same path as today.

The option is checked before the times, and both are checked before `buildContent`, so a bad argument still costs no build and prints no partial dump. The failure status is `inspectUsageError`, which is 1, the same value the time check returns now. `pages --page 3` with no times is left to `inspectParseTimes`, which already reports that none were given. The help text takes its upper page number from `textPageCount`, so it cannot drift from the check.

A test should pin down that a dump with `--page P` equals the full dump at the same times with the other pages' blocks taken out. It should include a time at which the page is hidden, where only the `t=` line remains. It should also check that a missing P, `-1`, `6`, `2x` and `1.5` each give status 1 and nothing on standard output, and that the output without the option is unchanged.

@@ -1,5 +1,5 @@
 // Text page dumps: every glyph of the pages shown at given scene times, as the
-// text scene lays them out.
+// text scene lays them out; --page P narrows the dump to one page.
 #include "tools/inspect/inspect_commands.h"
 
 #include "script/startup_table.h"
@@ -29,11 +29,35 @@
     out += line;
 }
 
-// Walks the pages in table order and skips those not shown at t. The number printed is the table
-// index, so hidden pages leave gaps in the numbering.
-void dumpTime(std::string& out, float t) {
+// Stands for every page where a page number is expected.
+constexpr int allPages = -1;
+
+// Reads a leading --page P into page and sets first to the position after it; without the option
+// both keep their values. False after a message on stderr when P is missing or no page has it.
+bool parsePageOption(int argc, char** argv, int* page, int* first) {
+    if (argc < 1 || std::strcmp(argv[0], "--page") != 0) return true;
+    if (argc < 2) {
+        std::fprintf(stderr, "pages: --page needs a page number\n");
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || number < 0 || number >= textPageCount) {
+        std::fprintf(stderr, "pages: '%s' is not a page number from 0 to %d\n", argv[1], textPageCount - 1);
+        return false;
+    }
+    *page = static_cast<int>(number);
+    *first = 2;
+    return true;
+}
+
+// Walks the pages in table order and skips those not shown at t and, unless onlyPage is allPages,
+// those other than onlyPage. The number printed is the table index, so skipped pages leave gaps in
+// the numbering.
+void dumpTime(std::string& out, float t, int onlyPage) {
     appendf(out, "t=%.9g\n", t);
     for (int p = 0; p < textPageCount; p++) {
+        if (onlyPage != allPages && p != onlyPage) continue;
         const TextPage& page = textPages[p];
         if (!textPageShown(page, t)) continue;
         // The page's clock starts at its own start: a page starting at 300 has page time 150 at t
@@ -63,7 +87,7 @@
 int inspectPages(int argc, char** argv) {
     if (inspectWantsHelp(argc, argv)) {
         std::printf(
-            "usage: isoline-inspect pages T1 T2 ...\n\n"
+            "usage: isoline-inspect pages [--page P] T1 T2 ...\n\n"
             "Lays out the text scene at each scene time T (hundredths of a second; a 640 x 480\n"
             "window, the production's own page texts and font) and prints\n"
             "  t=T\n"
@@ -73,12 +97,19 @@
             "      glyph I char C pos X Y Z scale SX SY turn TZ TX tint R G B A drawn D glow V\n"
             "I counts the page's glyph characters from 0; pos to tint are the pose after both\n"
             "deformers, before the page offset; D is 1 when A > 0; V is the sweep copy's alpha\n"
-            "(0 without one). Numbers are printed with %%.9g.\n");
+            "(0 without one). Numbers are printed with %%.9g.\n"
+            "--page P prints only page P (0 to %d, numbered as above); a time at which it is not\n"
+            "shown prints its t= line alone.\n",
+            textPageCount - 1);
         return 0;
     }
-    // All times are checked before the build, so a bad last argument prints no partial dump.
+    // The option and all times are checked before the build, so a bad last argument prints no
+    // partial dump.
+    int page = allPages;
+    int first = 0;
+    if (!parsePageOption(argc, argv, &page, &first)) return inspectUsageError;
     std::vector<float> times;
-    if (!inspectParseTimes("pages", argc, argv, 0, &times)) return 1;
+    if (!inspectParseTimes("pages", argc, argv, first, &times)) return inspectUsageError;
     // The glyph boxes come from the real font's mesh build; no GL is needed to lay out.
     ContentOptions options;
     options.gl = false;
@@ -87,7 +118,7 @@
     buildContent(options);
 
     std::string out;
-    for (float t : times) dumpTime(out, t);
+    for (float t : times) dumpTime(out, t, page);
     std::fputs(out.c_str(), stdout);
     return inspectFinishOutput();
 }
